The code that restores a saved state and reads preset files repeats the same XML work in many places. Each reader writes out its own check that an attribute exists followed by a second lookup of the same attribute, and its own exact comparison of an element's tag name. The restore also builds the pad's settings inline and repeats the pad's type name, which the pad's keys already hold. Please have these readers share one way of doing each of these things, so that the rules cannot drift apart. What gets restored or loaded must stay exactly the same.

The XML readers here all do two small jobs, and each does them by hand. The first is asking whether an attribute exists and then fetching its text by the same name. The second is comparing an element's tag name with the string of a `juce::Identifier`. Both are short, but the same key is written twice for each optional attribute, and nothing ties the two uses together. If someone changes the key in the check and not in the fetch, the code still compiles and quietly reads an empty string.

The attribute pattern appears in `flagAttribute`, in `wholeAttribute`, in the value branch of the parameter restore and in the child loop of `filePresetValues`. In all four, a missing attribute means something different from an empty one. `flagAttribute` returns its fallback for a missing attribute, but reads an empty one as false, because the number is 0 and the text is neither "true" nor "yes". A shared helper therefore has to keep that difference, and a plain string with an empty default would lose it.

`std::optional<juce::String>` expresses exactly this, and `filePresetValues` already returns an optional, so it brings no new idea into the code. I add `attributeText`, which gives the text or nothing, and let the four places decide what nothing means to them. I could return a pointer to the element's own string, but that would rest on how the element stores its attributes. A `juce::String` copy is only a reference count, so the optional is cheap enough.

The tag comparison matters more than its size suggests. The restore carries a comment saying that the root is compared exactly because the element's own test ignores case. The same comparison in `filePresetValues`, in the shore reader and in the parameter loop carries no such comment, so a later tidy-up could easily swap one of them for the library's test and begin accepting tags that differ in case. I put the comparison in `isOfType` and move the reason there, where it covers each caller. The comment in `restoreState` keeps its first two lines, about a blob of another kind, because they explain the early return.

The shore reader has a third variation. It reads the index as a 64-bit number, then compares it with 1 and with the size cast to `juce::int64`. `wholeAttribute` already reads a whole number held within bounds, so I can use it with a fallback of 0, a low bound of 0 and a high bound equal to the number of slots. The high bound is deliberately one past the last slot. With the last slot itself as the bound, an index that is too large would be clamped onto a real slot and would overwrite it.

Some values show that this holds. `Shores` has eight entries, for the slots A to H. With an index of "9", the present lines get 9, which fails the test against 8, and the child is skipped. In the new lines 9 is clamped to 8, which fails the same test. With "-3", the present lines get -3 and the new lines get 0, and both fail `slot >= 1`. With "3", both store the child in slot 3. A missing index is read as empty text today, which gives 0, and the fallback gives 0 as well. Because this clamping is easy to misread, I leave a one-line comment beside it.

In the parameter loop, the PAD branch builds its tree in the middle of a loop that otherwise deals with parameters, and it uses a local `padType` made from the literal "PAD". `tavo::pad::padKeys()` already has an identifier named `pad` with that same text, and the branch already uses `padKeys()` to look up the attribute names. I move the building into `padFromXml` and take the type from the keys. The loop then keeps only its own decision, which is that the first PAD child counts and later ones are ignored.

I keep `padSeen` as it is. Asking the tree whether it already has a PAD child would remove the flag, but it would also search the children again for each further PAD element. The flag is plain and costs nothing. The order of the children in the restored tree does not change either, because the pad is still appended at the point where its element is met.

For a PARAM child I replace only the check and the fetch of the value. The test that drops a value which is not finite stays, so a child without a value and a child with an unusable value still both end up with an ID and no value property. I also leave the ID read as a plain string there, since a missing ID gives empty text, for which `apvts.getParameter` should find no parameter, and the child is then skipped.

In `filePresetValues` I fetch the ID and the value once each, and skip the child when either is missing. Take a child with a known ID and the value "1e999". Today `readNumber` gives an infinity, and `finiteOr` replaces it with that row's entry in `nonFinite`. The new lines pass the same text through the same two functions and store the same entry. If the value attribute is absent, the row keeps its default in both versions, which is a different outcome from the infinite one, and the optional keeps the two apart.

Nothing changes for callers. The standalone application restores its settings through `setStateInformation`, and the editor and the shore menu read files through `filePresetValues`. These signatures stay as they are, and the new functions stay local to this translation unit. The saved format is not involved, because only the reading side is touched.

Tests should pin the cases where the shared helpers could go wrong. Shore indices of 0, 8 and a very large number should leave every slot empty, while 1 and 7 should fill theirs. A missing MIDI flag should take its default, while an empty one should read as false. A root whose tag differs only in case should change nothing on restore and give no preset from a file. With two PAD children, the settings of the first should win. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -61,21 +61,38 @@
     return vaiven;
 }
 
+// Whether the element is of the type. The names are compared exactly: the
+// element's own test ignores case.
+bool isOfType (const juce::XmlElement& element, const juce::Identifier& type)
+{
+    return element.getTagName() == type.toString();
+}
+
+// The attribute's text, or none when the element does not have it (an empty
+// attribute is there, and gives empty text).
+std::optional<juce::String> attributeText (const juce::XmlElement& element, const juce::Identifier& name)
+{
+    if (! element.hasAttribute (name.toString()))
+        return std::nullopt;
+    return element.getStringAttribute (name.toString());
+}
+
 // A flag as the tree's own conversion reads it ("1", "true", "yes"), with the
 // number read by code that is defined for any text.
 bool flagAttribute (const juce::XmlElement& element, const juce::Identifier& name, bool fallback)
 {
-    if (! element.hasAttribute (name.toString()))
+    const auto stored = attributeText (element, name);
+    if (! stored.has_value())
         return fallback;
-    const auto text = element.getStringAttribute (name.toString()).trim();
+    const auto text = stored->trim();
     return tavo::readWholeNumber (text) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
 }
 
+// A whole number held within low .. high, the fallback included.
 int wholeAttribute (const juce::XmlElement& element, const juce::Identifier& name, int fallback, int low, int high)
 {
-    if (! element.hasAttribute (name.toString()))
-        return juce::jlimit (low, high, fallback);
-    return tavo::readWholeNumber (element.getStringAttribute (name.toString()), low, high);
+    const auto stored = attributeText (element, name);
+    return stored.has_value() ? tavo::readWholeNumber (*stored, low, high) : juce::jlimit (low, high, fallback);
 }
 
 // Slots 1..7 from the SHORE children; malformed children are skipped and a
@@ -90,9 +107,10 @@
     std::array<const juce::XmlElement*, std::tuple_size_v<TavoBrumProcessor::Shores>> last {};
     for (const auto* child : vaiven->getChildIterator())
     {
-        const auto slot = tavo::readWholeNumber (child->getStringAttribute (indexKey.toString()));
-        if (child->getTagName() == shoreType.toString() && slot >= 1 && slot < (juce::int64) shores.size())
-            last[(size_t) slot] = child;
+        // An index beyond the slots is held to 0 or to one past the last: neither is taken.
+        const auto slot = (size_t) wholeAttribute (*child, indexKey, 0, 0, (int) last.size());
+        if (isOfType (*child, shoreType) && slot >= 1 && slot < last.size())
+            last[slot] = child;
     }
     for (size_t slot = 1; slot < last.size(); ++slot)
         if (const auto* child = last[slot])
@@ -151,6 +169,17 @@
         pad.setProperty (name, juce::jlimit (-1.0e9, 1.0e9, number), nullptr);
 }
 
+// The PAD child with the settings that the pad has.
+juce::ValueTree padFromXml (const juce::XmlElement& element)
+{
+    const auto& keys = tavo::pad::padKeys();
+    juce::ValueTree pad (keys.pad);
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (const auto* key = keys.find (element.getAttributeName (i)))
+            putPadProperty (pad, *key, element.getAttributeValue (i));
+    return pad;
+}
+
 // The parameter tree a restore installs, built in one pass over the
 // element's children: the root's own properties (each capped like the preset
 // name: the save writes all three afresh), the first PARAM child of each
@@ -169,12 +198,11 @@
                 tree.setProperty (*key, tavo::cappedName (root.getAttributeValue (i)), nullptr);
 
     const juce::Identifier paramType ("PARAM");
-    const juce::Identifier padType ("PAD");
     std::unordered_set<const juce::RangedAudioParameter*> seen;
     bool padSeen = false;
     for (const auto* child : root.getChildIterator())
     {
-        if (child->getTagName() == paramType.toString())
+        if (isOfType (*child, paramType))
         {
             const auto id = child->getStringAttribute (idKey.toString());
             const auto* parameter = apvts.getParameter (id);
@@ -183,22 +211,18 @@
 
             juce::ValueTree param (paramType);
             param.setProperty (idKey, id, nullptr);
-            if (child->hasAttribute (valueKey.toString()))
+            if (const auto text = attributeText (*child, valueKey))
             {
-                const double value = tavo::readNumber (child->getStringAttribute (valueKey.toString()));
+                const double value = tavo::readNumber (*text);
                 if (! std::isnan (tavo::finiteOr (value, std::numeric_limits<float>::quiet_NaN())))
                     param.setProperty (valueKey, value, nullptr);
             }
             tree.appendChild (param, nullptr);
         }
-        else if (child->getTagName() == padType.toString() && ! padSeen)
+        else if (isOfType (*child, tavo::pad::padKeys().pad) && ! padSeen)
         {
             padSeen = true;
-            juce::ValueTree pad (padType);
-            for (int i = 0; i < child->getNumAttributes(); ++i)
-                if (const auto* key = tavo::pad::padKeys().find (child->getAttributeName (i)))
-                    putPadProperty (pad, *key, child->getAttributeValue (i));
-            tree.appendChild (pad, nullptr);
+            tree.appendChild (padFromXml (*child), nullptr);
         }
     }
     return tree;
@@ -339,9 +363,8 @@
 {
     // A blob of another kind would otherwise reset the MIDI settings, empty
     // the shores and clear the history: it changes nothing, like a broken one.
-    // The root is compared exactly: the element's own test ignores case.
     const auto xml = tavo::xmlFromStateFrame (data, sizeInBytes);
-    if (xml == nullptr || xml->getTagName() != apvts.state.getType().toString())
+    if (xml == nullptr || ! isOfType (*xml, apvts.state.getType()))
         return;
 
     const auto* links = firstChild (*xml, midiMapType);
@@ -406,20 +429,21 @@
                                                                             const tavo::brum::ParamValues& nonFinite) const
 {
     const auto xml = tavo::readXmlSafely (file);
-    if (xml == nullptr || xml->getTagName() != apvts.state.getType().toString())
+    if (xml == nullptr || ! isOfType (*xml, apvts.state.getType()))
         return std::nullopt;
 
     // Values are passed on unclamped: the parameters limit them when written.
     auto preset = tavo::brum::getDefaultValues();
     for (const auto* child : xml->getChildIterator())
     {
-        if (! child->hasAttribute (idKey.toString()) || ! child->hasAttribute (valueKey.toString()))
+        const auto id = attributeText (*child, idKey);
+        const auto value = attributeText (*child, valueKey);
+        if (! id.has_value() || ! value.has_value())
             continue;
 
-        const auto row = tavo::brum::findParamRow (child->getStringAttribute (idKey.toString()));
+        const auto row = tavo::brum::findParamRow (*id);
         if (row >= 0)
-            preset[(size_t) row] = tavo::finiteOr (tavo::readNumber (child->getStringAttribute (valueKey.toString())),
-                                                   nonFinite[(size_t) row]);
+            preset[(size_t) row] = tavo::finiteOr (tavo::readNumber (*value), nonFinite[(size_t) row]);
     }
     return preset;
 }
